The rule for when a rate-limit window has passed is worked out separately in each place in FailureLimiter that needs it. It is also spelled out three times inside the counting statement of reserve, and retryAfterMs states it once in its check and again, rearranged, in its result. If one of these drifts from the others, a key could be reported as free while attempts are still refused. Please have the rule stated once and used throughout. Return values, stored rows, bound values and the SQL sent to the database must stay as they are today.

A window has passed at a given moment when its start is at or before that moment minus m_windowMs. The limiter applies this rule consistently today, but each method derives it alone. retryAfterMs compares start with nowMs - m_windowMs, reserve stores the same subtraction in expired, release binds stampMs - m_windowMs, and the DELETE that removes expired rows binds nowMs - m_windowMs. The boundary matters because it is inclusive: a start exactly on the cutoff counts as passed, and nothing ties the four subtractions together.

retryAfterMs has an extra copy. It first tests start <= nowMs - m_windowMs, and then returns start + m_windowMs - nowMs, which is the same inequality rearranged. The returned value is positive exactly when the test is false. The wait can therefore be written as start minus the cutoff, floored at zero, with only the hits < m_max check left as a separate early return.

The statement in reserve repeats the condition rate_limits.window_start <= ? in the CASE for window_start, in the CASE for hits and in the WHERE. These three must agree. If only the hits branch changed, a row could have its count reset to 1 while keeping its old start. I want the condition written once and substituted into the statement, so that the three uses cannot differ.

For the arithmetic I choose a small function in an unnamed namespace, taking the moment and the window length. A private member would read slightly better, but it needs a declaration in the header, and this rule is purely an implementation detail. The function returns the latest start that has already expired, which suits both directions: reserve and the pruning DELETE use <= against it, while release uses > to require a window that is still open.

For the SQL I use a %1 marker and QString::arg, which replaces every occurrence of the marker with the same text. The result is the same statement, character for character, as the one sent now, so neither SQL dialect sees anything new. The statement still has three positional placeholders for the cutoff, so expired is still bound three times and the bind order does not move. Binding it once would mean a different placeholder style or a restructured query, which is a larger risk than this clean-up deserves. The assembled string can be a static local, since it depends on no member and need not be rebuilt on each call.

Take a window of 60000, a start of 1000 and hits at the limit. At nowMs 31000 the present code finds 1000 greater than -29000 and returns 1000 + 60000 - 31000, which is 30000; the new form returns 1000 - (-29000), also 30000. At 61000 the cutoff is 1000, so the present check returns 0, and the new subtraction gives 0 as well. At 90000 the present check again returns 0, while the new subtraction gives -29000, which the floor turns into 0. That last case is why the floor is needed. With hits below m_max both forms return 0 whatever the start is.

For reserve at 61000 with that same row, expired is 1000 both before and after. The condition holds, so the row restarts with window_start 61000 and hits 1, and RETURNING yields a row. At 60999 the cutoff is 999, the window is still open, hits is not below the limit, and no row comes back. AuthService already wraps the wait in qMax with a minimum of 1, so it would hide a negative value, but retryAfterMs promises 0 when a key may try now and should keep that promise itself.

Tests should pin the boundary across methods: with a key at its limit, one millisecond before the window passes, retryAfterMs returns 1 and reserve returns false, and at the exact moment it passes retryAfterMs returns 0 and reserve returns true. A retryAfterMs check long after expiry covers the floor. A release with a stamp from an expired window should leave the count alone. The comment in retryAfterMs has to follow the new form of the calculation, and the inclusive boundary belongs in the comment on the shared function.

@@ -11,6 +11,17 @@
 #include <utility>
 
 namespace quorvel::server {
+
+namespace {
+
+// The latest window start that has already expired at atMs. A window that started at or before it
+// has passed, one that started later is still open. For example, with a window of 60000 the
+// result at 61000 is 1000: a window started at 1000 has passed, one started at 1001 is open.
+qint64 lastExpiredStart(qint64 atMs, qint64 windowMs) {
+    return atMs - windowMs;
+}
+
+} // namespace
 
 FailureLimiter::FailureLimiter(Database& db, QString bucket, int maxFailures, qint64 windowMs)
     : m_db(db)
@@ -28,26 +39,28 @@
     const qint64 start = q.value(0).toLongLong();
     const int hits = q.value(1).toInt();
     q.finish();
-    // A window that started at or before nowMs minus the window has passed. For example, start
-    // 1000, window 60000, now 31000 and hits at the limit give 1000 + 60000 - 31000 = 30000.
-    if (start <= nowMs - m_windowMs || hits < m_max)
+    if (hits < m_max)
         return 0;
-    return start + m_windowMs - nowMs;
+    // At the limit the key waits until its window has passed. For example, start 1000, window
+    // 60000 and now 31000 give 1000 - (31000 - 60000) = 30000; a passed window gives 0.
+    return qMax<qint64>(0, start - lastExpiredStart(nowMs, m_windowMs));
 }
 
 bool FailureLimiter::reserve(const QString& key, qint64 nowMs) {
     prune(nowMs);
-    const qint64 expired = nowMs - m_windowMs;
-    // Both SQL dialects read the old row in SET and WHERE; a row comes back only when counted.
-    QSqlQuery& q = m_db.run(
+    const qint64 expired = lastExpiredStart(nowMs, m_windowMs);
+    // %1 is the test for a passed window. It decides the new start, the new count and whether to
+    // write at all. Both SQL dialects read the old row in SET and WHERE.
+    static const QString sql =
         QStringLiteral("INSERT INTO rate_limits (bucket, subject, window_start, hits) VALUES (?, ?, ?, 1) "
                        "ON CONFLICT (bucket, subject) DO UPDATE SET "
-                       "window_start = CASE WHEN rate_limits.window_start <= ? THEN excluded.window_start "
+                       "window_start = CASE WHEN %1 THEN excluded.window_start "
                        "ELSE rate_limits.window_start END, "
-                       "hits = CASE WHEN rate_limits.window_start <= ? THEN 1 ELSE rate_limits.hits + 1 END "
-                       "WHERE rate_limits.window_start <= ? OR rate_limits.hits < ? "
-                       "RETURNING hits"),
-        {m_bucket, key, nowMs, expired, expired, expired, m_max});
+                       "hits = CASE WHEN %1 THEN 1 ELSE rate_limits.hits + 1 END "
+                       "WHERE %1 OR rate_limits.hits < ? "
+                       "RETURNING hits")
+            .arg(QStringLiteral("rate_limits.window_start <= ?"));
+    QSqlQuery& q = m_db.run(sql, {m_bucket, key, nowMs, expired, expired, expired, m_max});
     // RETURNING yields a row only when the insert or the update happened. When the conflict's
     // WHERE is false (window still open and hits already at m_max), nothing is written and no row
     // comes back. Values bind in this order: nowMs as the new window start, then the expiry cutoff
@@ -65,7 +78,7 @@
     m_db.run(
         QStringLiteral("UPDATE rate_limits SET hits = hits - 1 WHERE bucket = ? AND subject = ? AND hits > 0 "
                        "AND window_start <= ? AND window_start > ?"),
-        {m_bucket, key, stampMs, stampMs - m_windowMs});
+        {m_bucket, key, stampMs, lastExpiredStart(stampMs, m_windowMs)});
 }
 
 void FailureLimiter::clear(const QString& key) {
@@ -79,7 +92,7 @@
         return;
     m_lastPrune = nowMs;
     m_db.run(QStringLiteral("DELETE FROM rate_limits WHERE bucket = ? AND window_start <= ?"),
-             {m_bucket, nowMs - m_windowMs});
+             {m_bucket, lastExpiredStart(nowMs, m_windowMs)});
 }
 
 } // namespace quorvel::server
